When memory runs out while a server thread is being created, CGeneration::Start throws instead of returning false. The threads already started are not told to stop, and the rest look as if they run. This should end like any other failure to start a thread, with a reason.

The handler around the std::thread construction in Start catches only std::system_error. That covers the system refusing a thread, but the constructor also allocates storage for the callable, and that allocation can throw std::bad_alloc. std::bad_alloc is not a std::system_error, so it leaves Start with the cleanup skipped. Take three records where the second construction throws std::bad_alloc. Today the first thread keeps running with no stop request, the second and third records keep kRunning although they have no thread, and the caller gets an exception. AllEnded would then never become true for that generation.

Catching std::exception covers both types with one handler, and e.what() still supplies the reason. A second handler for std::bad_alloc alone would repeat the loop, the RequestStop call and the return. In the same example, the second and third records become kFailedBeforePoll, the first thread is asked to stop, and Start returns false. With the usual what() text, the reason ends in "(std::bad_alloc)".

Widening the catch is not enough, because the message is built first and building it allocates as well. When memory is short, that concatenation can throw before any outcome is stored. I therefore store the outcomes and call RequestStop first, since neither allocates, and build the text afterwards. If the text cannot be built either, error becomes "out of memory". At 13 characters it fits the inline buffer of the common std::string implementations, so the assignment needs no heap. The reload path puts "reload: " in front of error and prints it, so a short reason still reads properly there.

For a std::system_error the outcomes, the stop request, the message and the return value stay the same; only their order inside the handler differs, and the caller reads error after Start returns. A test could make the allocation fail at the second thread, then check that Start returns false with a non-empty error, that FailedBeforePoll is true, and that AllEnded becomes true once the first thread stops. It probably needs a replaced operator new, because nothing in Start lets a test inject the failure.

@@ -8,7 +8,8 @@
 #include "host/generation.h"
 
 #include <cstdint>
-#include <system_error>
+#include <exception>
+#include <new>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -75,11 +76,19 @@
       // The thread keeps raw pointers to this object and its record. Both stay valid because the
       // record is on the heap and the destructor joins before freeing it.
       s->m_thread = std::thread([this, s] { Run(*s); });
-    } catch (const std::system_error& e) {
-      error = "error: cannot start the thread of " + Label(*s) + " (" + e.what() + ")";
-      // The servers never started count as failed; those started stop.
+    } catch (const std::exception& e) {
+      // A std::system_error when the system refuses the thread, a std::bad_alloc when there is no
+      // memory for its state.
+      // The servers never started count as failed; those started stop. This comes before the
+      // message, which allocates and so may fail as well.
       for (std::size_t j = i; j < m_servers.size(); ++j) m_servers[j]->m_outcome.store(kFailedBeforePoll);
       RequestStop();
+      try {
+        error = "error: cannot start the thread of " + Label(*s) + " (" + e.what() + ")";
+      } catch (const std::bad_alloc&) {
+        // Short enough to be kept inside the string, without an allocation.
+        error = "out of memory";
+      }
       return false;
     }
   }
